Sentences on the true/false sheet are split into words at spaces, so a line break or tab inside a sentence glues two words together. The pair is measured as one word and cannot wrap between its halves, and the control character ends up in the word's text. Line breaks and tabs in a sentence should separate words just as spaces do. No-break spaces must keep holding their words together.

`LayoutTrueFalse` gets the words of an item from `item.sentence.split(u' ', Qt::SkipEmptyParts)`. That call knows one separator, U+0020, and everything else stays inside a word. The sentences come from the `<tresc>` elements of an XML exercise file, where an author or an editor can easily break a long text over several lines or indent it with tabs. The binding describes its result as the element's text content, so those characters probably arrive here unchanged, though it is worth checking that the text reader does not normalise them first. Either way, the layout should not depend on that.

Take the sentence "Birds\ncan fly" and a measuring function that gives 7 pixels per character. Today the split yields "Birds\ncan" and "fly". The first entry holds nine characters, so `in.textWidth` returns 63 for it, and the wrapping rule treats it as a single word. If it is first on its line and too wide, it runs past `sheetWidth`, although there is a perfectly good place to break it. With the line feed as a separator, the words are "Birds", "can" and "fly", with widths of 35, 21 and 21, and a wrap can fall between any two of them. When the continuation line is indented with spaces, as in "Birds\n    can", the present split gives "Birds\n" and "can". The words are then separate, but the first one still carries a line feed into its text and its measurement.

The shortest remedy would be to call `simplified()` before the existing split. I decide against it because `simplified()` uses Qt's general notion of whitespace, which includes the no-break space. An author who writes one between a number and its unit wants the two kept on one line, and today's split respects that. A regular expression with `\s` would raise the same question of which characters it matches. XML itself counts exactly four characters as white space: space, tab, line feed and carriage return. I therefore separate at those four and leave every other character in its word, which fits the source of the text and is easy to state in a comment.

A small file-local function, `SentenceWords`, collects characters until it meets a separator and appends a word only when it is not empty. Runs of mixed separators, and separators at either end of the sentence, therefore produce no empty words, just as `Qt::SkipEmptyParts` drops them for spaces now. A sentence whose only white space is U+0020 gives the same list as before. A sentence consisting of a single line feed currently gives one word holding that line feed and will give none. Its marks and its answer rectangle are appended before the words are placed, so the item can still be answered.

A test should lay out "Birds\ncan fly" and "Birds\n\tcan fly" and expect the same three word texts and rectangles as for "Birds can fly". It should also pin that "5\u00A0km" remains one word, and that a sentence made only of separators has no words but still has its answer rectangle.

@@ -6,7 +6,38 @@
  */
 #include "TrueFalseLayout.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The white space of XML, which is what a sentence broken over several lines of its file contains. A
+// no-break space is not among it, so it keeps holding its words together.
+bool IsSeparator(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// The words of a sentence in order; a run of separators counts as one and gives no empty word.
+QStringList SentenceWords(const QString& sentence)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : sentence) {
+        if (!IsSeparator(ch)) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+} // namespace
 
 TrueFalseLayout LayoutTrueFalse(const TrueFalseRun& run, const QString& trueHeading, const QString& falseHeading,
                                 const TrueFalseLayoutInput& in)
@@ -46,7 +77,7 @@
         out.answerRects.append(QRect(QPoint(x1, y), QPoint(x2 + in.mark.width() - 1, y + in.mark.height() - 1)));
 
         int x = textLeft;
-        for (const QString& word : item.sentence.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : SentenceWords(item.sentence)) {
             const int w = in.textWidth(word, false);
             // A word wraps only when it is not first on its line, so a single over-wide word runs
             // past sheetWidth.
